On boards whose firmware has folders, `ls` treats its argument as a folder even when it names a file, so `ls lib/util.py` cannot show that file's size without listing all of `lib`. When the argument names a file on the board, `ls` should print one line for it, with the path and the size, as the shell's `ls` does. Folder listings should print what they print today.

In `list()`, the argument goes through `requireFolders` and `boardPath`, and the result is handed to `listFiles` as a folder. Nothing between those calls asks what kind of entry the name stands for. A file path therefore reaches the board as a folder to list, and the command probably ends in the "cannot list" failure, although the file exists and its folder's list holds its size. A user who wants one size has to list the whole folder and search the output.

The class already has the right question to ask: `lookUp` takes a path on a firmware with folders and returns its entry, or `nullopt` when there is none. I call it once the path is known, and only a result that exists and is not a folder takes the new branch. Everything else continues to `listFiles`, so a missing name still gets its failure from there. The alternative is to list first and look the name up only after a failure. That would save an exchange for real folders, but it would mean catching `TCliFailure` and deciding which failures may be a file in disguise, and it would rely on how the firmware answers when asked to list a file. Asking first is simpler. Its cost is reading the parent folder's list before the requested one whenever `ls` has an argument.

For the file line I print the path rather than `entry.name`. With `ls lib/util.py` and a size of 57, the present code asks for a listing of `lib/util.py`; the new code prints `lib/util.py`, a tab and `57`. That matches what a shell shows for a named file, and the printed path can be given to `get` or `cat` unchanged. With `ls lib`, the entry is a folder, so the loop still prints bare names such as `util.py`, a tab and `57`, with a slash after the name of a subfolder.

Both outputs need the same name, optional slash, tab and size, so I move that expression into a small helper, `listLine`, beside the other text helpers. It takes the name separately because the two callers differ in exactly that. The local variable `folder` becomes `path`, since it can now hold either kind, and the comment about the folder argument has to change for the same reason. Without an argument the path stays empty, no lookup happens, and the root is listed as before. `requireFolders` still comes first, so a flat firmware refuses an argument to `ls` as it does now.

A test should pin down a file in the root, a file in a subfolder printed with its full path, and a folder whose lines keep their bare names. It should also check that a name the board does not hold still fails, and that `ls` without an argument prints the root's entries unchanged.

@@ -49,6 +49,14 @@
 {
     // For example, "lib/main.py" gives "main.py", and a name without a slash is returned whole.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// One line of ls: name, with a slash after a folder's, then a tab and the size.
+QString listLine(const QString &name, const TBoardFileEntry &entry)
+{
+    // For example, a file "main.py" of 120 bytes gives "main.py\t120".
+    return name + (entry.folder ? QStringLiteral("/") : QString()) + QLatin1Char('\t') +
+           QString::number(entry.size);
 }
 
 TTransferMode transferMode(const TCliOptions &options)
@@ -137,16 +145,23 @@
 
 void TCliCommands::list()
 {
-    QString folder;
+    QString path;
     if (!fOptions.arguments.isEmpty()) {
-        // A folder argument needs a firmware with folders; with no argument the root is listed.
+        // An argument needs a firmware with folders; with no argument the root is listed.
         requireFolders(QStringLiteral("ls DIR"));
-        folder = boardPath(fOptions.arguments.first());
-    }
-    listFiles(folder);
+        path = boardPath(fOptions.arguments.first());
+        // A file is shown by itself under the path asked for, so "ls lib/x.py" prints
+        // "lib/x.py" and its size. A name that is not found goes on to listFiles, which reports
+        // the board's reason.
+        const std::optional<TBoardFileEntry> named = lookUp(path);
+        if (named && !named->folder) {
+            printLine(listLine(path, *named));
+            return;
+        }
+    }
+    listFiles(path);
     for (const TBoardFileEntry &entry : fSession.host().fileList().files())
-        printLine(entry.name + (entry.folder ? QStringLiteral("/") : QString()) +
-                  QLatin1Char('\t') + QString::number(entry.size));
+        printLine(listLine(entry.name, entry));
 }
 
 void TCliCommands::put()
